The thumbnail tests use one kind of photo: big-endian EXIF data with orientation 6, in two colours side by side. Turned a quarter, that picture shows only what is on top, so a mirrored result passes as well. Cover all eight EXIF orientations in both byte orders, at full size and scaled down, with every corner checked. Also cover the camera's embedded small picture in each orientation, a photo without EXIF data, a thumbnail requested again from the same cache folder, and the quarter-turned orientations in the job's strip. The existing checks must stay, and the program must not change.

The photo tests all rest on turnedJpeg, which paints an 80 by 40 picture with one colour on the left and another on the right, then splices in EXIF data written as fixed hex. That hex starts with 4d4d, the big-endian mark, and the orientation value in it is always 6. Seven of the eight orientations and the whole little-endian form are therefore never given to thumbnails::read by these tests.

The picture itself is the second weakness. Orientation 6 turns it a quarter clockwise, so the left half ends up on top and the right half at the bottom. The checks read points (20, 10) and (20, 70), which tell top from bottom and nothing else. Any mix-up between left and right in the result goes unseen.

Orientation 5 makes this concrete. It mirrors the picture over the diagonal from the top left, and with red on the left and blue on the right it gives 40 by 80 with red on top and blue below. Orientation 6 gives exactly the same picture. If the reader confused the two, photosReadTheRightWayUp would still pass, and simply feeding other orientation values to the present picture would not help.

So I need a picture whose four corners all differ. With red, blue, yellow and green stored at top left, top right, bottom left and bottom right, orientation 5 must show red, yellow, blue, green in reading order, while orientation 6 must show yellow, red, green, blue. Each of the eight orientations gives its own arrangement, so a wrong turn or a missed mirroring puts at least one colour out of place.

I split the builder in two: paintedJpeg makes the picture from its corner colours, and withExif adds the EXIF segment for a given orientation and byte order. turnedJpeg stays as a thin call of both, with the left and right colours each used twice, orientation 6 and big-endian data. Its existing callers therefore get the same picture and the same EXIF fields as before.

The fixed hex cannot serve two byte orders without a second copy of every string, so I write the TIFF fields through a small number function that takes a width and follows the chosen order. For orientation 6 in big-endian order the entry is still 0112 0003 00000001 0006 0000, and in little-endian order it becomes 1201 0300 01000000 0600 0000. The two-byte value has to sit at the start of its four-byte field in both orders, so it is written as two bytes followed by two zero bytes.

The offsets do not move. The header takes 8 bytes, the first directory 14 and its next-directory offset 4, so the second directory starts at 26, which is the old 0000001a. That directory takes another 30 bytes, which puts the small picture at 56, the old 00000038. The APP1 length stays big-endian whatever the TIFF order, because it belongs to the JPEG format, and the code that writes it needs no change.

I write the expected arrangements as a literal table of eight rows rather than computing them with QTransform. A computed expectation could repeat the same mistake about which way a turn goes, whereas a table can be checked by hand against the EXIF definition. One helper applies the table to any four colours, so the photo and its embedded small picture share it.

The comparison reads the middle of each quarter, away from the borders where JPEG mixes colours. For a 40 by 80 result those points are (10, 20), (30, 20), (10, 60) and (30, 60). I keep the present tolerance of less than 90 and move it out of the lambda, so that all the photo tests use one rule. The helper returns text naming the wrong corners, which makes a failure readable without opening the image.

Each orientation is read twice in each byte order. In a 128 by 128 box nothing is enlarged, so the result is 80 by 40 for orientations 1 to 4 and 40 by 80 for 5 to 8. In a 40 by 40 box the same photo must come out at 40 by 20 or 20 by 40. The second read matters because the header says a JPEG is read at about the size wanted, so scaling and turning have to work together.

For the embedded small picture I use four other colours: cyan, magenta, white and black. A match then shows both that the small picture was taken and that it was turned as the orientation says, which the all-green row cannot show. I keep this case to big-endian data, since that is the form for which the present row already expects the small picture to be used. The green and broken-picture rows stay as they are, and a photo with no EXIF segment must come back exactly as it was painted.

Thumbnailer keeps what it makes in a cache folder, and a stored copy could be turned a second time when it is read back. I request the same photo from two Thumbnailer objects in turn on one temporary folder, and expect the same size and corners from both. The test also checks that the folder is not empty afterwards. It does not prove that the second answer came from the cache, but it pins down that the answer is right either way.

On the screen, I add orientations 5 to 8 with the four-colour photo, one photo per data row, so the test does not depend on the order of several thumbnails. I leave 1 to 4 out there because they need an icon 80 pixels wide, and the strip's box size is probably large enough but not something I can take from its header. The original strip test keeps its red check and its double-click. Only the tab switching and the icon extraction move into helpers that both tests call.

All the new expectations follow from the header's promise that read gives the picture the right way up, scaled to fit and never enlarged. The mirrored orientations and the little-endian data are the cases most worth watching on the first run, because no present check covers them. If one fails, the corner text says which colours are out of place, and the fault then has to be looked for in the reader rather than in the table.

@@ -4,7 +4,9 @@
  * orientation, and what deleting the job does. open() gives every test the same start: job five, a
  * DocPath setting pointing at the Docs folder, and the screen. rows() and copies() then read back
  * what the database and the folder hold. Prompter answers and chosen files are queued before the
- * click that asks for them. The launcher records each request, which the tests compare.
+ * click that asks for them. The launcher records each request, which the tests compare. Photos
+ * for the orientation tests have a colour of their own in each corner, so that a picture turned
+ * or mirrored the wrong way has a colour out of place.
  */
 #include "documents/Thumbnails.h"
 #include "jobs/AttachmentStrip.h"
@@ -21,6 +23,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -73,41 +77,62 @@
         return "Attachments/5/" + name;
     }
 
-    // A JPEG of two colours side by side, wider than high, whose EXIF orientation (6) says it is
-    // to be shown turned a quarter clockwise; with a small picture of its own in the EXIF data
-    // when `small` is given.
-    static QByteArray turnedJpeg(QColor left = Qt::red, QColor right = Qt::blue,
-                                 const QByteArray& small = {}) {
+    // The colours of a picture's quarters in reading order: top left, top right, bottom left,
+    // bottom right.
+    using Corners = QList<QColor>;
+    static Corners photoColours() { return {Qt::red, Qt::blue, Qt::yellow, Qt::green}; }
+    // None of the photo's colours, so that a small picture cannot be taken for the photo.
+    static Corners smallColours() { return {Qt::cyan, Qt::magenta, Qt::white, Qt::black}; }
+
+    // A JPEG without EXIF data, 80 by 40, each quarter of it in its own colour.
+    static QByteArray paintedJpeg(const Corners& corners) {
         QImage image(80, 40, QImage::Format_RGB32);
-        // The right colour fills all 80 columns, then the loop paints columns 0 to 39 in the left
-        // colour. Turned a quarter clockwise, the 80 by 40 picture becomes 40 by 80, with the left
-        // half on top.
-        image.fill(right);
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                image.setPixel(x, y, left.rgb());
+            for (int x = 0; x < 80; ++x) {
+                image.setPixel(x, y, corners[(y < 20 ? 0 : 2) + (x < 40 ? 0 : 1)].rgb());
             }
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // Quality 95 keeps the two colours close enough for the tolerance used in
-        // photosReadTheRightWayUp.
+        // Quality 95 keeps the colours close enough for the tolerance of alike().
         image.save(&buffer, "JPEG", 95);
-        // Big-endian TIFF data: IFD0 holds Orientation (0x0112) = 6; IFD1, when there is a
-        // small picture, its offset (0x0201) and length (0x0202); the picture follows at 56.
-        QByteArray tiff = QByteArray::fromHex(
-                              "4d4d002a00000008"
-                              "0001011200030000000100060000") +
-                          QByteArray::fromHex(small.isEmpty() ? "00000000" : "0000001a");
+        return jpeg;
+    }
+    // The JPEG with EXIF data in the given byte order that holds the orientation (1 to 8), and a
+    // small picture of its own when `small` is given.
+    static QByteArray withExif(QByteArray jpeg, int orientation,
+                               QSysInfo::Endian order = QSysInfo::BigEndian,
+                               const QByteArray& small = {}) {
+        const auto number = [order](quint32 value, int bytes) {
+            QByteArray out;
+            for (int i = 0; i < bytes; ++i) {
+                const int place = order == QSysInfo::BigEndian ? bytes - 1 - i : i;
+                out += char(value >> (8 * place));
+            }
+            return out;
+        };
+        // One directory entry of 12 bytes, holding a single value: type 3 is a two-byte number,
+        // type 4 a four-byte one.
+        const auto entry = [&number](quint32 tag, quint32 type, quint32 value) {
+            QByteArray out = number(tag, 2) + number(type, 2) + number(1, 4);
+            if (type == 3) {
+                // A short value stands at the start of its four-byte field in either order.
+                out += number(value, 2) + number(0, 2);
+            } else {
+                out += number(value, 4);
+            }
+            return out;
+        };
+        // TIFF data: IFD0 at 8 holds Orientation (0x0112); IFD1 at 26, when there is a small
+        // picture, its offset (0x0201) and length (0x0202); the picture follows at 56.
+        QByteArray tiff(order == QSysInfo::BigEndian ? "MM" : "II");
+        tiff += number(42, 2) + number(8, 4);
+        tiff += number(1, 2) + entry(0x0112, 3, quint32(orientation));
+        tiff += number(small.isEmpty() ? 0 : 26, 4);
         if (!small.isEmpty()) {
-            tiff += QByteArray::fromHex("0002020100040000000100000038020200040000000100000000");
-            // The last four bytes are overwritten with the small picture's size as eight hex
-            // digits. A 300-byte picture, for example, gives 0000012c.
-            tiff.replace(tiff.size() - 4, 4,
-                         QByteArray::fromHex(
-                             QByteArray::number(qint64(small.size()), 16).rightJustified(8, '0')));
-            tiff += QByteArray::fromHex("00000000") + small;
+            tiff += number(2, 2) + entry(0x0201, 4, 56) + entry(0x0202, 4, quint32(small.size()));
+            tiff += number(0, 4) + small;
         }
         // The APP1 length counts its own two length bytes and the six bytes of "Exif\0\0", hence
         // the 8. With no small picture the TIFF data is 8 + 14 + 4 = 26 bytes, so the length is
@@ -123,6 +148,79 @@
             at = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
         }
         return jpeg.insert(at, exif);
+    }
+    // A JPEG of two colours side by side, wider than high, whose EXIF orientation (6) says it is
+    // to be shown turned a quarter clockwise: 40 by 80, with the left half on top.
+    static QByteArray turnedJpeg(QColor left = Qt::red, QColor right = Qt::blue,
+                                 const QByteArray& small = {}) {
+        return withExif(paintedJpeg({left, right, left, right}), 6, QSysInfo::BigEndian, small);
+    }
+
+    // The corners as they are to be shown when a picture stored with these has the orientation.
+    static Corners shownAs(int orientation, const Corners& stored) {
+        // For each corner shown, in reading order, the stored corner that belongs there. Written
+        // out from the EXIF definition, not computed, so that it checks the program's turning.
+        static const int from[8][4] = {
+            {0, 1, 2, 3},  // 1: as stored
+            {1, 0, 3, 2},  // 2: mirrored left to right
+            {3, 2, 1, 0},  // 3: turned upside down
+            {2, 3, 0, 1},  // 4: mirrored top to bottom
+            {0, 2, 1, 3},  // 5: mirrored over the diagonal from the top left
+            {2, 0, 3, 1},  // 6: turned a quarter clockwise
+            {3, 1, 2, 0},  // 7: mirrored over the diagonal from the top right
+            {1, 3, 0, 2},  // 8: turned a quarter anticlockwise
+        };
+        Corners shown;
+        for (int corner : from[orientation - 1]) {
+            shown << stored[corner];
+        }
+        return shown;
+    }
+    // JPEG changes colours slightly, so two colours count as the same when the channel
+    // differences add up to less than 90.
+    static bool alike(QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                   std::abs(a.blue() - b.blue()) <
+               90;
+    }
+    // Names the corners of the picture that have another colour than expected; empty when all
+    // are right.
+    static QString misplaced(const QImage& picture, const Corners& expected) {
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            // The middle of the quarter, away from the borders where JPEG mixes the colours.
+            const int x = picture.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = picture.height() * (i < 2 ? 1 : 3) / 4;
+            const QColor found = picture.pixelColor(x, y);
+            if (!alike(found, expected[i])) {
+                wrong << QString("corner %1 is %2, not %3")
+                             .arg(i)
+                             .arg(found.name(), expected[i].name());
+            }
+        }
+        return wrong.join("; ");
+    }
+
+    // The screen's strip of photos, with the tab that holds it made current so that the strip
+    // becomes visible.
+    static AttachmentStrip* stripInView(frmJobs* screen) {
+        auto* strip = control<AttachmentStrip>(screen, "lstAttachments");
+        auto* tabs = screen->findChild<QTabWidget*>();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(strip)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+        return strip;
+    }
+    // The strip's first thumbnail, asked for at the size of the test photo turned a quarter.
+    static QImage firstThumbnail(AttachmentStrip* strip) {
+        return strip->model()
+            ->index(0, 0)
+            .data(Qt::DecorationRole)
+            .value<QIcon>()
+            .pixmap(QSize(40, 80))
+            .toImage();
     }
 
 private Q_SLOTS:
@@ -289,12 +387,7 @@
         QTest::addColumn<QColor>("bottom");
         QTest::newRow("read whole") << turnedJpeg() << QColor(Qt::red) << QColor(Qt::blue);
         // The camera's small picture (here in other colours) is taken instead of the photo.
-        QImage small(80, 40, QImage::Format_RGB32);
-        small.fill(Qt::green);
-        QByteArray smallJpeg;
-        QBuffer buffer(&smallJpeg);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "JPEG", 95);
+        const QByteArray smallJpeg = paintedJpeg({Qt::green, Qt::green, Qt::green, Qt::green});
         // A small picture that is no image is ignored, and the full photo is read and turned.
         QTest::newRow("a broken small picture") << turnedJpeg(Qt::red, Qt::blue, "not a picture")
                                                 << QColor(Qt::red) << QColor(Qt::blue);
@@ -313,17 +406,84 @@
         // shows that the 80 by 40 photo was turned.
         const QImage read = thumbnails::read(dir.filePath("photo.jpg"), QSize(128, 128));
         QCOMPARE(read.size(), QSize(40, 80));
-        // JPEG changes colours slightly, so two colours count as the same when the channel
-        // differences add up to less than 90.
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) <
-                   90;
-        };
         // Point (20, 10) lies in the top half and (20, 70) in the bottom half of the 80-pixel-high
         // result.
-        QVERIFY(near(read.pixel(20, 10), top));
-        QVERIFY(near(read.pixel(20, 70), bottom));
+        QVERIFY(alike(read.pixel(20, 10), top));
+        QVERIFY(alike(read.pixel(20, 70), bottom));
+    }
+
+    void everyOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d, big-endian", orientation) << orientation << false;
+            QTest::addRow("%d, little-endian", orientation) << orientation << true;
+        }
+    }
+    void everyOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        const auto order = littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+        const Corners expected = shownAs(orientation, photoColours());
+        // Orientations 5 to 8 exchange width and height.
+        const bool upended = orientation >= 5;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        TestEnv::writeFile(path, withExif(paintedJpeg(photoColours()), orientation, order));
+
+        const QImage whole = thumbnails::read(path, QSize(128, 128));
+        QCOMPARE(whole.size(), upended ? QSize(40, 80) : QSize(80, 40));
+        QCOMPARE(misplaced(whole, expected), QString());
+        // Scaled to half its size, the photo is still turned the same way.
+        const QImage half = thumbnails::read(path, QSize(40, 40));
+        QCOMPARE(half.size(), upended ? QSize(20, 40) : QSize(40, 20));
+        QCOMPARE(misplaced(half, expected), QString());
+    }
+
+    void smallPictureInEveryOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d", orientation) << orientation;
+        }
+    }
+    void smallPictureInEveryOrientation() {
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        TestEnv::writeFile(path, withExif(paintedJpeg(photoColours()), orientation,
+                                          QSysInfo::BigEndian, paintedJpeg(smallColours())));
+        const QImage read = thumbnails::read(path, QSize(128, 128));
+        QCOMPARE(read.size(), orientation >= 5 ? QSize(40, 80) : QSize(80, 40));
+        // The small picture's own colours, turned as the photo's orientation says.
+        QCOMPARE(misplaced(read, shownAs(orientation, smallColours())), QString());
+    }
+
+    void photoWithoutExif() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plain.jpg");
+        TestEnv::writeFile(path, paintedJpeg(photoColours()));
+        const QImage read = thumbnails::read(path, QSize(128, 128));
+        QCOMPARE(read.size(), QSize(80, 40));
+        QCOMPARE(misplaced(read, photoColours()), QString());
+    }
+
+    void turnedOnceWithTheCache() {
+        QTemporaryDir dir, cache;
+        const QString path = dir.filePath("photo.jpg");
+        TestEnv::writeFile(path, withExif(paintedJpeg(photoColours()), 6));
+        // The second round stands for a later run of the program on the same cache folder: a
+        // thumbnail kept there must not be turned again.
+        for (int run = 0; run < 2; ++run) {
+            Thumbnailer thumbnailer(QSize(128, 128), cache.path());
+            QSignalSpy ready(&thumbnailer, &Thumbnailer::ready);
+            thumbnailer.request({path});
+            QTRY_COMPARE(ready.count(), 1);
+            QCOMPARE(ready.at(0).at(0).toString(), path);
+            const QImage made = ready.at(0).at(1).value<QImage>();
+            QCOMPARE(made.size(), QSize(40, 80));
+            QCOMPARE(misplaced(made, shownAs(6, photoColours())), QString());
+        }
+        QVERIFY(!QDir(cache.path()).isEmpty());
     }
 
     void photosShownTheRightWayUp() {
@@ -331,24 +491,12 @@
         auto screen = open(env);
         TestEnv::writeFile(sources(env) + "/turned.jpg", turnedJpeg());
         screen->attachFiles({sources(env) + "/turned.jpg"});
-        auto* strip = control<AttachmentStrip>(screen, "lstAttachments");
-        auto* tabs = screen->findChild<QTabWidget*>();
-        // The tab holding the strip is made current so that the strip becomes visible.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->isAncestorOf(strip)) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+        auto* strip = stripInView(screen);
         QVERIFY(strip->isVisible());
         // QTRY_COMPARE keeps checking until the count reaches 1 or its timeout passes, so a
         // thumbnail made after this point still counts.
         QTRY_COMPARE(strip->thumbnailsShown(), 1);
-        const QImage shown = strip->model()
-                                 ->index(0, 0)
-                                 .data(Qt::DecorationRole)
-                                 .value<QIcon>()
-                                 .pixmap(QSize(40, 80))
-                                 .toImage();
+        const QImage shown = firstThumbnail(strip);
         QCOMPARE(shown.size(), QSize(40, 80));
         // A strongly red pixel near the top shows the thumbnail was turned, since the red left
         // half moves to the top.
@@ -361,6 +509,28 @@
         QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, photo);
         QCOMPARE(env.launcher.requests.size(), 1);
         QCOMPARE(env.launcher.requests[0].target, docs(env) + "/Attachments/5/turned.jpg");
+    }
+
+    void quarterTurnsInTheStrip_data() {
+        QTest::addColumn<int>("orientation");
+        // The orientations that show the photo higher than wide.
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            QTest::addRow("%d", orientation) << orientation;
+        }
+    }
+    void quarterTurnsInTheStrip() {
+        QFETCH(int, orientation);
+        TestEnv env;
+        auto screen = open(env);
+        TestEnv::writeFile(sources(env) + "/corners.jpg",
+                           withExif(paintedJpeg(photoColours()), orientation));
+        screen->attachFiles({sources(env) + "/corners.jpg"});
+        auto* strip = stripInView(screen);
+        QVERIFY(strip->isVisible());
+        QTRY_COMPARE(strip->thumbnailsShown(), 1);
+        const QImage shown = firstThumbnail(strip);
+        QCOMPARE(shown.size(), QSize(40, 80));
+        QCOMPARE(misplaced(shown, shownAs(orientation, photoColours())), QString());
     }
 
     void deletingTheJob_data() {
